The column and table lists in `mill_columns` are typed by hand, and nothing checks them. A name listed twice, a name that is misspelled with a stray space or lower-case letter, a defect column of `MK_CHECK` whose type contradicts its `G_` or `B*_` prefix, or a column typed differently in two tables all compile today, and the lookups then quietly give a wrong or order-dependent answer. Please make the build stop on each of these mistakes, with a message that says which rule is broken. Lookups on the present lists must keep giving the same results.

The lookups are only as good as the lists they walk. `findTable` returns the first table whose name matches and `columnType` returns the type of the first column whose name matches, both ignoring case. Neither can tell a correct entry from a slip, because any string and any of the four type aliases make a valid entry. A slip therefore surfaces far from its cause, as a wrong SQL type in the endpoint.

Take a duplicate first. Suppose someone adds `{"BP_CUT", V}` to the `MK_CHECK` columns ahead of the existing `{"BP_CUT", D}`. Today that compiles, and `columnType` for "bp_cut" returns `Varchar`, because the loop stops at the first match and the `D` entry is dead. With the new rule, `namesAreSound` finds the second `BP_CUT` and the build stops with the message that a table's column names must each be listed once. With the entries as they are now, "bp_cut" still gives `Decimal`.

Spelling is the second trap. The lookups read each name through `QLatin1StringView`, so a name with a trailing space never matches a normal column name, and a non-ASCII character saved as UTF-8 is read as separate Latin-1 characters. Such an entry is present but cannot be found under the name its author meant. Lower case does no harm to these two lookups, but `tables` hands the raw names to callers, so I want one spelling there too. I therefore allow only upper-case ASCII letters, digits and underscores, and I refuse an empty name.

That spelling rule also makes the duplicate check simple. Once every name is known to be upper case, an exact comparison of two names finds the same pairs that a comparison ignoring case would find. I do not need a compile-time version of Qt's case-insensitive compare, which could drift from the real one. Both rules belong in one function, because the duplicate check depends on the spelling check.

The third rule concerns the defect columns of `MK_CHECK`. Their prefix states what they hold: `G_` marks piece counts, which are `SmallInt`, and a B, one more letter and an underscore mark weights, which are `Decimal`. The type beside each name is a single letter in a dense grid, so typing `{"BF_BG", V}` instead of `{"BF_BG", D}` is an easy mistake to make and a hard one to spot. Today that gives `Varchar` for a weight; afterwards it stops the build. I check the rule in both directions, so a `SmallInt` without the `G_` prefix is refused as well. `INS_DATE` and `UP_DATE` carry neither prefix and neither of those types, so they pass.

The fourth rule looks across tables. Some callers go through all the tables and ask `columnType` for a bare column name, probably taking the first type they get. If another table listed `INS_DATE` as `V` while `MK_CHECK` keeps it as `T`, the answer would depend on the order of `kTypedTables`. Requiring one type for a name that several tables share removes that dependence. If the production schema ever has a real conflict, the build will stop, and that is the right moment to decide how those callers should choose a table.

I considered a runtime test, and also asserting inside `findTable` when a second match turns up. A test only helps when someone runs it, and an assertion in the lookup only fires when that particular name is asked for. The lists are already `constexpr`, so `static_assert` can examine every entry during compilation at no cost to the running program. It also leaves the signatures and the lookup loops alone.

The drawback is that a `static_assert` message names the broken rule and not the offending entry. I keep the rules in separate assertions so that the message narrows the search: table names, column names within a table, shared columns, and the defect prefixes. The defect assertion sits directly after the `MK_CHECK` columns, where its failure points at the right list. Throwing from a `consteval` builder could point closer to the entry, but it would mean rewriting every row of `kTypedTables` for a modest gain.

Compile-time evaluation has step limits, so the cross-table check should not be wasteful. It compares the two types first and compares names only when the types differ, which skips the many pairs of varchar columns. It also compares a table with itself, which is harmless: a column always agrees with its own type, and a duplicate within one table is already an error under another rule.

The code needs `<string_view>` for the constexpr comparisons and `<cstddef>` for `std::size_t`. The comment in `findTable` says that the first match wins, which suggests that several matches are possible, so it should now say that at most one table can match. `columnType` deserves a similar remark, and the opening comment should state the rules, since whoever adds a table will meet them there.

As I read them, the present lists satisfy all of these rules, so a normal build is the first proof and every lookup result stays as it is. For the failing side, a person can break one entry at a time and confirm the message: a repeated name, a trailing space, a `G_` column marked `D`, and a shared column with two types. A runtime test can still usefully pin that "mk_check" finds `MK_CHECK`, that "g_bs" gives `SmallInt`, and that "WEIGHT" gives nothing for `MK_CHECK`.

@@ -3,8 +3,15 @@
  * them. tables hands out the whole list; findTable and columnType search it in order, comparing
  * names in any case, and return nullptr or nothing when there is no match. A column not listed for
  * a table has no type here, even when another table lists a column of that name.
+ *
+ * The build checks the lists. It stops at a name that is not upper-case ASCII, at a name listed
+ * twice, at a column with different types in two tables, and at a defect column of MK_CHECK whose
+ * type contradicts its prefix.
  */
 #include "mill_columns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mill {
 namespace {
@@ -14,6 +21,35 @@
 constexpr ColumnType D = ColumnType::Decimal;
 constexpr ColumnType S = ColumnType::SmallInt;
 constexpr ColumnType T = ColumnType::DateTime;
+
+// Whether each name consists of upper-case ASCII letters, digits and underscores and is listed
+// once. In that spelling an exact comparison finds the same pairs as one in any case.
+constexpr bool namesAreSound(const auto &entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != name.npos)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the G_* columns and no others are smallint, and the B*_* columns and no others decimal.
+constexpr bool defectsTypedByPrefix(std::span<const Column> columns)
+{
+    for (const Column &c : columns) {
+        const std::string_view name = c.name;
+        const bool count = name.starts_with("G_");
+        const bool weight = name.size() > 2 && name[0] == 'B' && name[2] == '_';
+        if ((c.type == S) != count || (c.type == D) != weight)
+            return false;
+    }
+    return true;
+}
 
 // The three weights are decimal; every other column, dates included, is varchar.
 constexpr Column kTypedDayMake[] = {
@@ -55,6 +91,7 @@
     {"BF_TAPEMURA", D}, {"BF_BG", D},     {"BP_REPEAT", D}, {"BP_CUT", D},    {"BP_OTHER", D}, {"INS_DATE", T},
     {"INS_SCODE", V},   {"UP_DATE", T},   {"UP_SCODE", V},
 };
+static_assert(defectsTypedByPrefix(kTypedCheck), "MK_CHECK: G_* columns must be smallint, B*_* columns decimal");
 
 // All four user columns are varchar.
 constexpr Column kTypedUser[] = {{"TEAM_CODE", V}, {"EMP_CODE", V}, {"EMP_KNAME", V}, {"USE_OX", V}};
@@ -65,6 +102,37 @@
     {"MK_WORKSHEET", kTypedWorksheet}, {"MK_WS_PATTERN", kTypedWsPattern}, {"TSL15", kTypedTsl15},
     {"MK_MACHINE", kTypedMachine},     {"MK_CHECK", kTypedCheck},          {"TCFUSER", kTypedUser},
 };
+
+constexpr bool columnNamesAreSound(std::span<const Table> list)
+{
+    for (const Table &table : list) {
+        if (!namesAreSound(table.columns))
+            return false;
+    }
+    return true;
+}
+
+// Whether a column that several tables list has the same type in all of them, so that a search
+// through all tables for a bare column name does not depend on their order.
+constexpr bool sharedColumnsAgree(std::span<const Table> list)
+{
+    for (const Table &table : list) {
+        for (const Column &c : table.columns) {
+            const std::string_view name = c.name;
+            for (const Table &other : list) {
+                for (const Column &o : other.columns) {
+                    if (o.type != c.type && name == o.name)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSound(kTypedTables), "table names must be upper-case ASCII, each listed once");
+static_assert(columnNamesAreSound(kTypedTables), "a table's column names must be upper-case ASCII, each listed once");
+static_assert(sharedColumnsAgree(kTypedTables), "a column listed in several tables must have one type");
 
 } // namespace
 
@@ -77,7 +145,7 @@
 const Table *findTable(const QString &name)
 {
     for (const Table &table : kTypedTables) {
-        // The first table whose name matches wins: "mk_check" finds MK_CHECK.
+        // At most one table matches, as the build checks: "mk_check" finds MK_CHECK.
         if (name.compare(QLatin1StringView(table.name), Qt::CaseInsensitive) == 0)
             return &table;
     }
@@ -87,7 +155,8 @@
 std::optional<ColumnType> columnType(const Table &table, const QString &column)
 {
     // Example: columnType of MK_CHECK for "g_bs" gives SmallInt; for "WEIGHT" it gives nothing,
-    // since MK_CHECK does not list WEIGHT.
+    // since MK_CHECK does not list WEIGHT. A listed table names a column once, as the build checks,
+    // so the first match is the only one.
     for (const Column &c : table.columns) {
         if (column.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
             return c.type;
